The functions that build the tasbeeh counter's texts each repeat the same work. Every text that carries a number looks up its wording, converts the number to the language's digits and fills the placeholder by hand, passing the language again each time. The "No limit" wording is also written out twice. A new text can easily pair one language's wording with another's digits, and the two "No limit" texts can drift apart. Please state each of these rules once. Every text must read exactly as it does today in both languages, and all strings must remain translatable.

The text functions here share one shape. Each looks up a source string through `text(language, ...)`, converts one or two numbers with `uiDigits(..., language)`, and passes the results to `arg`. Seven texts do this: the completed round, the plain "of %1", "of %1 • round %2", the accessible label, the flash, the total and the cleared message. Nothing is wrong with any of them today, but the rule that a text and its digits use the same language is restated in each one.

The repetition matters because `language` appears at least twice in every such expression, and three times in the two that carry two numbers. `uiDigits` gives Western digits for English and Arabic-Indic digits otherwise, so a call with the wrong language, or a number passed straight to `arg`, still compiles and only shows up as mixed digits on screen. A new text copied from a neighbour inherits that risk.

The second duplication is "No limit". `tasbeehStatusText` returns it when `round.noLimit` is set, and `tasbeehTargetLabel` returns it when `target` is 0. Both mean the same thing to the user, one as the status line and one as a chip label. If somebody rewords only one of the two literals, the status line and the chip disagree, and the translator gets a second entry for the same idea.

I want a small file-local function, `numberedText`, that takes the language, the source string and the number, and does the lookup, the digit conversion and the `arg` call. Callers then name the language once and pass plain `qint64` values. A second function, `noLimitText`, holds the other shared wording. Both belong in the unnamed namespace next to `text`, because no other file needs them and the public signatures stay as they are.

Two of the texts have two placeholders, so `numberedText` needs a form for two numbers as well. A variadic template would cover both forms with one definition, but it would accept an empty list of numbers and deduce whatever type it is given. Two plain overloads with `qint64` parameters are a few lines longer and easier to read. They also make a call without any number a compile error.

I also consider building the two-number form from the one-number form, by calling `arg` on its result for the second number. That gives the same output here, since digits contain no percent sign, but it replaces the placeholders in two passes where the present code uses one. Passing both strings to a single `arg` call keeps the present substitution, so the two-number overload does exactly that.

The translation markers need care. `lupdate` finds strings by reading `QT_TRANSLATE_NOOP` with a literal context and a literal source, so the macro has to stay where the literal is written. I therefore keep `QT_TRANSLATE_NOOP("Tasbeeh", ...)` at each call and let `numberedText` receive the resulting `const char *`. Moving the macro inside the helper would leave it wrapping a variable, and the strings would drop out of extraction. "No limit" is then marked once instead of twice, with the same context and source, so its existing translation still matches.

Take a count of 40 against a target of 33, in English. The round has `rounds` equal to 1 and is not complete, so the present code reaches the last return of `tasbeehStatusText`, converts 33 and 1 + 1 separately, and yields "of 33 • round 2". Under the new code the same return passes `target` and `round.rounds + 1` to `numberedText`, which converts both with the same `language` and fills the same source string. The result is again "of 33 • round 2".

For a one-number case, `tasbeehClearedText(12, UiLanguage::En)` gives "Count of 12 cleared" now, from a lookup, a `uiDigits` call and an `arg` call in one expression. Afterwards the function hands 12 to `numberedText`, which performs those three steps in the same order, so the text is identical. In Arabic the lookup and the digits both follow the single `language` argument, so the number still appears in Arabic-Indic digits.

The conditions around the texts must not move. In `tasbeehStatusText` the completed round is tested before `round.rounds < 1`, because at 33 of 33 the status has to announce round 1 as complete instead of saying that round 2 is running. `tasbeehTotalText` keeps returning an empty string for a total of 0 or less, and the accessible label still reads a target of 0 when `round.noLimit` is set. Only the expressions that assemble the strings change.

It is tempting to share the no-limit test as well as its wording, but the two places do not ask the same question. The status reads `round.noLimit`, while the chip label compares `target == 0`, so a negative target gets its number as a label today. The chips come from a fixed list of choices, so that case probably never arises, but changing it would be a change in behaviour. `noLimitText` therefore shares only the words, and each caller keeps its own condition. The final `uiDigits(target, language)` in `tasbeehTargetLabel` also stays, because a bare number has no source string to fill.

No caller has to change. The tasbeeh models call these functions with a round, a number and their `language()`, and the parameters and return types are untouched. The cost is one extra `QString` returned through a function call, which is negligible for texts rebuilt on a tap or a language change.

Tests should compare whole strings, since unchanged output is the point of this work. In English, the useful cases are a first round, count 40 against 33, a completed round, no limit, and the flash, total and cleared texts. The accessible label deserves a case with two different numbers, such as 7 of 33, because swapped arguments would otherwise go unnoticed. A few of the same cases in Arabic should check for Arabic-Indic digits, and one check should confirm that the no-limit status equals the label for target 0 in both languages.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr UiTexts text {"Tasbeeh"};
+
+// The text with %1 replaced by the number. The wording and the digits take the same language, so
+// a caller cannot mix them. The source is marked with QT_TRANSLATE_NOOP at the call, because
+// lupdate needs the literal there.
+QString numberedText(UiLanguage language, const char *source, qint64 number)
+{
+    return text(language, source).arg(uiDigits(number, language));
+}
+
+// The same for a text with two numbers: the first replaces %1 and the second %2, so a translation
+// may put them in either order.
+QString numberedText(UiLanguage language, const char *source, qint64 first, qint64 second)
+{
+    return text(language, source).arg(uiDigits(first, language), uiDigits(second, language));
+}
+
+// Shared by the line under the dial and the target chip, which must use the same words.
+QString noLimitText(UiLanguage language)
+{
+    return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "No limit"));
+}
 
 } // namespace
 
@@ -86,48 +107,47 @@
 QString tasbeehStatusText(const TasbeehRound &round, qint64 target, UiLanguage language)
 {
     if (round.noLimit)
-        return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "No limit"));
+        return noLimitText(language);
     // Tested before the running-round texts: at 33 of 33 one round is finished and the next has
     // not begun.
-    if (round.complete) {
-        return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "Round %1 complete"))
-                .arg(uiDigits(round.rounds, language));
-    }
+    if (round.complete)
+        return numberedText(language, QT_TRANSLATE_NOOP("Tasbeeh", "Round %1 complete"), round.rounds);
     if (round.rounds < 1)
-        return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "of %1")).arg(uiDigits(target, language));
+        return numberedText(language, QT_TRANSLATE_NOOP("Tasbeeh", "of %1"), target);
     // Finished rounds plus the one under way: count 40 against 33 has one finished and reads round
     // 2.
-    return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "of %1 • round %2"))
-            .arg(uiDigits(target, language), uiDigits(round.rounds + 1, language));
+    return numberedText(language, QT_TRANSLATE_NOOP("Tasbeeh", "of %1 • round %2"),
+            target, round.rounds + 1);
 }
 
 QString tasbeehAccessibleLabel(const TasbeehRound &round, qint64 target, UiLanguage language)
 {
     const qint64 of = round.noLimit ? 0 : target;
-    return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "Tasbeeh: %1 of %2. Tap anywhere to count"))
-            .arg(uiDigits(round.shown, language), uiDigits(of, language));
+    return numberedText(language,
+            QT_TRANSLATE_NOOP("Tasbeeh", "Tasbeeh: %1 of %2. Tap anywhere to count"),
+            round.shown, of);
 }
 
 QString tasbeehFlashText(qint64 target, UiLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "%1 done ✓")).arg(uiDigits(target, language));
+    return numberedText(language, QT_TRANSLATE_NOOP("Tasbeeh", "%1 done ✓"), target);
 }
 
 QString tasbeehTotalText(qint64 total, UiLanguage language)
 {
     if (total <= 0)
         return {};
-    return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "Total %1")).arg(uiDigits(total, language));
+    return numberedText(language, QT_TRANSLATE_NOOP("Tasbeeh", "Total %1"), total);
 }
 
 QString tasbeehClearedText(qint64 count, UiLanguage language)
 {
-    return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "Count of %1 cleared")).arg(uiDigits(count, language));
+    return numberedText(language, QT_TRANSLATE_NOOP("Tasbeeh", "Count of %1 cleared"), count);
 }
 
 QString tasbeehTargetLabel(qint64 target, UiLanguage language)
 {
     if (target == 0)
-        return text(language, QT_TRANSLATE_NOOP("Tasbeeh", "No limit"));
+        return noLimitText(language);
     return uiDigits(target, language);
 }
